The tests of the fatal error report use one short ASCII message, and they do not look at what was already on the screen. A real failure text can be empty, exactly as wide as a row, longer than a row, accented, or carry a byte that is not UTF-8, and it usually appears over existing output. Please cover those messages, including near the bottom where the screen scrolls. Also check that the text on the cursor's row survives, and that a report following a filled row or an earlier report lands in the right place. The program's behaviour stays as it is.

The fatal error report is the last thing a user sees before the program ends, so its layout should hold for whatever text it receives. At present the parameterised test moves the cursor, reports "Disk full", and checks the text row, an empty row and the prompt. That proves the shape of the report for one nine-character ASCII text.

The first gap is the text itself. The contract of `report_fatal_error` is a line end, the text, a line end, an empty line and the prompt. `print_text` adds a subtle rule to this: a character written into column 80 leaves the wrap pending, and a following line end then moves one row, not two. A nine-character text does not come near that rule, so a regression there would put an extra blank row into the report without these checks noticing.

The second gap is the screen underneath. The test moves the cursor and reports at once, without printing anything first. A report that wiped or overwrote the row where the cursor stood would still satisfy the checks on the three report rows. In practice that row probably holds the output that explains the failure, so it deserves a check of its own.

For the second gap I extend `ReportCase` rather than write a separate suite. The table already holds the interesting start rows, and the same scrolling that moves the report also moves the earlier text. One more field, `earlier_row`, says where that text ends up, and the test prints "Ready" at the start position before it reports.

The values of `earlier_row` follow from the scroll rule, under which a line end on row 29 or 30 moves rows 1 to 29 up by one and blanks row 29. Starting on row 10, nothing scrolls and "Ready" stays on row 10. Starting on row 28, the first line end only reaches row 29 and the next two scroll, so "Ready" goes from 28 to 26. Starting on row 29, all three line ends scroll, and 29 becomes 26 as well.

Row 30 is the odd one. It takes no part in the scroll, so "Ready" printed there stays on row 30, below the prompt on row 29. This looks strange, but it is what the screen promises, and pinning it down stops someone from changing it by accident. The present table comment says that each line end scrolls from row 28 on, which is not exact for the first line end from row 28, so I reword it while I add the column.

Printing "Ready" does not disturb the existing expectations. The largest start column in the table is 70, so the five characters end in column 74 and leave no pending wrap. The report's first line end goes to column 1 of the next row whatever the cursor's column is, which means that the values for the text row remain right.

For the first gap I add a second table, because its cases vary the text rather than the cursor's column. Each case gives the start row, the text, the rows that the text should occupy, and the row where the first of them ends up. The test then builds the expected report from those rows, an empty one and the prompt, and compares all 30 rows of the screen. Checking the whole screen catches a stray character or an extra blank row anywhere, which three single-row checks would miss.

The widths of 79, 80, 81 and 160 characters cover both sides of the wrap. From row 1, 80 characters fill row 2, row 3 is empty and the prompt stands on row 4. With 81 characters the last one goes to row 3, row 4 is empty and the prompt moves to row 5. If the pending wrap were handled wrongly, the 80-character case would put its prompt on row 5 and fail.

The bottom of the screen needs the same widths again, because a wrap can scroll there too. An 80-character text from row 26 fills row 27 and the prompt reaches row 29 without a scroll. One character more takes row 28, so the last line end happens on row 29 and the text ends on rows 26 and 27. From row 30 the 81-character text scrolls at the wrap as well, and it also ends on rows 26 and 27.

Accented text needs a change to `padded` first, because the present helper resizes to `text_columns` bytes while a row holds 80 characters. For 80 copies of "\xC3\xA9", which are 160 bytes, the present line cuts the string to 80 bytes and so to 40 characters. For a single "\xC5\x91" it yields 78 blanks and 79 characters in all. If I count the bytes that are not UTF-8 continuation bytes, the first string stays whole and the second gets 79 blanks. ASCII texts up to 80 characters, such as "Disk full", give the same result as before.

The alternative is to leave `padded` alone and spell out the blanks in each accented case. That would hide the difference between bytes and characters in the table and invite the same mistake in the next test. Counting needs `std::count_if`, hence the `<algorithm>` header. A text of more than 80 characters would no longer be cut, but each expected row here fits the width. For the byte outside UTF-8, the expected row holds U+FFFD in one cell, which the same count handles.

Two situations fit neither table and become small tests of their own. In the first, a row of 80 dashes is printed without a line end, so the report begins with a wrap already pending, and its text must stand on row 11 directly below the dashes on row 10. In the second, one report follows another: the cursor rests after the first prompt on row 4, so the second text belongs on row 5 and its prompt on row 7. Each report should take exactly one of the two queued keys.

I leave out texts that contain a line feed character, because the contract of `print_text` does not say how such a character is shown, and a test should not settle that silently. I also leave out text colours, since the report's contract does not mention them. Each new expectation follows from the documented behaviour of the screen and the report, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -167,7 +168,11 @@
 // An empty string becomes a blank row.
 std::string padded(std::string text)
 {
-    text.resize(text_columns, ' ');
+    // A row holds 80 characters, which can be more than 80 bytes in UTF-8. Every byte except the
+    // continuation bytes (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    text.append(text_columns - static_cast<std::size_t>(characters), ' ');
     return text;
 }
 
@@ -178,7 +183,8 @@
     const char* name;
     int row;
     int column;
-    int text_row; // where the report's text lands
+    int text_row;    // where the report's text lands
+    int earlier_row; // where the text that stood on the starting row ends up
 };
 
 // Names the case in test listings.
@@ -196,7 +202,11 @@
     // the next read.
     ScriptedConsole console({ { "x", 0 }, { "y", 0 } });
     console.screen.move_cursor(c.row, c.column);
+    // Output that was on the screen before the failure. The report may scroll it, but not lose it.
+    console.screen.print_text("Ready", false);
     console.report_fatal_error("Disk full");
+    EXPECT_EQ(console.screen.text_row(c.earlier_row),
+        padded(std::string(static_cast<std::size_t>(c.column - 1), ' ') + "Ready"));
     EXPECT_EQ(console.screen.text_row(c.text_row), padded("Disk full"));
     EXPECT_EQ(console.screen.text_row(c.text_row + 1), padded(""));
     EXPECT_EQ(console.screen.text_row(c.text_row + 2), padded("Hit any key to return to system"));
@@ -210,12 +220,91 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Console, FatalReport,
-    ::testing::Values(ReportCase{ "at_the_top", 1, 1, 2 }, ReportCase{ "mid_row", 10, 33, 11 },
-                    ReportCase{ "near_the_bottom", 26, 5, 27 },
-                    // From row 28 on, each line end scrolls: the prompt ends on row 29.
-                    ReportCase{ "row_28", 28, 1, 27 }, ReportCase{ "row_29", 29, 1, 27 },
-                    ReportCase{ "row_30", 30, 70, 27 }),
+    ::testing::Values(
+        //          name               row  column  text  earlier
+        ReportCase{ "at_the_top",        1,    1,     2,     1 },
+        ReportCase{ "mid_row",          10,   33,    11,    10 },
+        ReportCase{ "near_the_bottom",  26,    5,    27,    26 },
+        // From row 28 on, the report scrolls and the prompt ends on row 29.
+        ReportCase{ "row_28",           28,    1,    27,    26 },
+        ReportCase{ "row_29",           29,    1,    27,    26 },
+        // Row 30 takes no part in a scroll, so what stood there stays.
+        ReportCase{ "row_30",           30,   70,    27,    30 }),
     testing::case_name<ReportCase>);
+// clang-format on
+
+// The text the given number of times in a row, to fill screen rows to an exact width.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// A report's text and the rows it takes on a screen that was blank before.
+struct ReportTextCase {
+    const char* name;
+    int start_row; // the cursor's row before the report; its column is 1
+    std::string text;
+    std::vector<std::string> rows; // the text as it stands on the screen, row by row
+    int first_row;                 // where the first of these rows ends up
+};
+
+// Names the case in test listings.
+void PrintTo(const ReportTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FatalReportText : public ::testing::TestWithParam<ReportTextCase> {};
+
+TEST_P(FatalReportText, TakesTheRowsItNeedsAndLeavesTheOthersBlank)
+{
+    const ReportTextCase& c = GetParam();
+    ScriptedConsole console({ { "x", 0 }, { "y", 0 } });
+    console.screen.move_cursor(c.start_row, 1);
+    console.report_fatal_error(c.text);
+    std::vector<std::string> report = c.rows;
+    report.push_back("");
+    report.push_back("Hit any key to return to system");
+    const int prompt_row = c.first_row + static_cast<int>(report.size()) - 1;
+    // The whole screen is compared, so an extra blank row or a stray character shows anywhere.
+    for (int row = 1; row <= text_rows; ++row) {
+        std::string expected;
+        if (row >= c.first_row && row <= prompt_row)
+            expected = report[static_cast<std::size_t>(row - c.first_row)];
+        EXPECT_EQ(console.screen.text_row(row), padded(expected)) << "row " << row;
+    }
+    EXPECT_EQ(console.screen.cursor_row(), prompt_row);
+    EXPECT_EQ(console.screen.cursor_column(), 32);
+    EXPECT_EQ(console.steps_left(), 1u) << "one key, however long the text";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Console, FatalReportText,
+    ::testing::Values(
+        ReportTextCase{ "empty", 1, "", { "" }, 2 },
+        ReportTextCase{ "one_short_of_a_row", 1, repeated("x", 79), { repeated("x", 79) }, 2 },
+        // The line end after a full row moves one row, not two.
+        ReportTextCase{ "full_row", 1, repeated("x", 80), { repeated("x", 80) }, 2 },
+        ReportTextCase{ "one_past_a_row", 1, repeated("x", 80) + "y", { repeated("x", 80), "y" }, 2 },
+        ReportTextCase{ "two_full_rows", 1, repeated("x", 80) + repeated("y", 80),
+                        { repeated("x", 80), repeated("y", 80) }, 2 },
+        // Characters are counted, not bytes: 160 bytes fill one row here.
+        ReportTextCase{ "full_row_of_two_byte_characters", 1, repeated("\xC3\xA9", 80),
+                        { repeated("\xC3\xA9", 80) }, 2 },
+        ReportTextCase{ "one_two_byte_character_past_a_row", 1, repeated("\xC3\xA9", 80) + "\xC5\x91",
+                        { repeated("\xC3\xA9", 80), "\xC5\x91" }, 2 },
+        // A byte that is not UTF-8 takes one cell showing U+FFFD.
+        ReportTextCase{ "byte_outside_utf8", 1, "File \xFF", { "File \xEF\xBF\xBD" }, 2 },
+        // At the bottom the prompt ends on row 29 and the text stands above it.
+        ReportTextCase{ "full_row_from_row_26", 26, repeated("x", 80), { repeated("x", 80) }, 27 },
+        ReportTextCase{ "one_past_a_row_from_row_26", 26, repeated("x", 80) + "y", { repeated("x", 80), "y" }, 26 },
+        ReportTextCase{ "full_row_from_row_29", 29, repeated("x", 80), { repeated("x", 80) }, 27 },
+        ReportTextCase{ "one_past_a_row_from_row_30", 30, repeated("x", 80) + "y", { repeated("x", 80), "y" }, 26 }),
+    testing::case_name<ReportTextCase>);
 // clang-format on
 
 TEST(FatalReportAcknowledgement, AnEmptyScriptAcknowledgesAtOnce)
@@ -226,6 +315,36 @@
     console.report_fatal_error("Overflow");
     EXPECT_EQ(console.screen.text_row(4), padded("Hit any key to return to system"));
     EXPECT_EQ(console.steps_left(), 0u);
+}
+
+TEST(FatalReportOnAScreenInUse, FollowsAFilledRowDirectly)
+{
+    ScriptedConsole console;
+    const std::string full_row = repeated("-", text_columns);
+    console.screen.move_cursor(10, 1);
+    console.screen.print_text(full_row, false);
+    // The wrap is still pending, so the report's first line end leads to row 11 and not to row 12.
+    ASSERT_EQ(console.screen.cursor_row(), 10);
+    console.report_fatal_error("Disk full");
+    EXPECT_EQ(console.screen.text_row(10), full_row);
+    EXPECT_EQ(console.screen.text_row(11), padded("Disk full"));
+    EXPECT_EQ(console.screen.text_row(12), padded(""));
+    EXPECT_EQ(console.screen.text_row(13), padded("Hit any key to return to system"));
+}
+
+TEST(FatalReportOnAScreenInUse, ASecondReportStartsBelowTheFirstPrompt)
+{
+    ScriptedConsole console({ { "x", 0 }, { "y", 0 } });
+    console.report_fatal_error("Disk full");
+    EXPECT_EQ(console.steps_left(), 1u);
+    console.report_fatal_error("Overflow");
+    EXPECT_EQ(console.steps_left(), 0u) << "each report takes a key of its own";
+    EXPECT_EQ(console.screen.text_row(2), padded("Disk full"));
+    EXPECT_EQ(console.screen.text_row(4), padded("Hit any key to return to system")) << "the first prompt stays";
+    EXPECT_EQ(console.screen.text_row(5), padded("Overflow"));
+    EXPECT_EQ(console.screen.text_row(6), padded(""));
+    EXPECT_EQ(console.screen.text_row(7), padded("Hit any key to return to system"));
+    EXPECT_EQ(console.screen.cursor_row(), 7);
 }
 
 // Runs the test in a directory of its own, which it leaves again.
